The socket server fuzzer never sets a keep-alive, so the text that the server writes to quiet clients of its own accord goes untested, alone or mixed with ordinary writes, files and a connection that is being finished. We want inputs to decide when a keep-alive period ends and when keep-alives are switched off, without waiting for real time. The peer must receive exactly what is due, in order, with nothing extra behind it. A peer that has finished sending must still get its keep-alive. Otherwise a misplaced or surplus keep-alive could corrupt a stream unnoticed.

The operations run keeps a string `sent`, to which it adds whatever the client accepts, and at the end it compares that with what the peer received. This comparison is strong, but it only knows about bytes that the run itself asked for. The server can also write of its own accord, through its keep-alive, and nothing in these places makes it do so. That leaves a writer that shares the client's queue with ordinary writes and files outside the comparison.

The server's contract is precise enough to be modelled. Each period, a client to which nothing has been written gets the text. Any other write takes the place of one keep-alive, a keep-alive itself does not count as a write, and neither do the bytes of a file. One boolean, "something was written in this period", is therefore all the state that a second account needs.

The first question is time. A short period with the real timer would make the result depend on how fast the machine is, and a fuzzer needs the same input to give the same run. So I set a period of 3,600,000 milliseconds, which is far beyond the 20 seconds that `PassUntil` allows for a wait, and end periods by hand. `HandleTimeout` is public on the server, so no new access is needed.

Calling `HandleTimeout` on its own would differ slightly from what the poll loop does, because the loop disarms a timer just before it calls the handler. I therefore call `SetTimeout(-1)` first. This has a useful side effect: afterwards I can require that the timer is active again, so a server that sends one keep-alive and then forgets to arm the next one is caught too. The handler probably adds the period to the old expiry, which only moves the real deadline further away.

I put this into a small class, `KeepAlive`, next to the other helpers. Its `EndPeriod` ends the period and returns the text that is due, or an empty string. `Wrote` records an ordinary write, and `Stop` switches keep-alives off for the rest of the run. I don't offer switching them on again, because the contract doesn't say whether a write made in the meantime still counts for the first period after that, and a check must not guess.

Next, the input needs a way to ask for this. In `case 10` the upper half of the byte is compared with 2, and everything above that breaks out without doing anything. Those values are free. I use 3 for switching off and 4 to 15 for the end of a period, while 0 to 2 still call `CloseWhenDone`. The alternative is to take one of the low values that run passes in the default branch, but that would take a meaning away from bytes that have one. Saved inputs still change where they contain one of these idle bytes, and that is the purpose.

The bytes 0x4A, 0x00, 0x4A, 0x4A show the difference. Today the three 0x4A bytes reach `case 10` with 4 in the upper half and do nothing. The 0x00 is operation 1 with size 0, so it writes the single letter B, and the peer has to receive "B". With the new lines the first 0x4A ends a quiet period and adds "(alive)", and the B follows. The second 0x4A ends the period in which B was written, so nothing is due. The third ends a quiet period again. The peer has to receive "(alive)B(alive)", which is 15 bytes.

A keep-alive that is due isn't always accepted. Once the run has set `finished`, or the client has told that its write side is closed, a write is dropped silently. `case 0` already tests both conditions before it adds to `sent`, and I apply the same test, taken before the period ends. A file that is on its way needs no special treatment: its bytes don't count as writing, so the text is still due, and it goes out behind the file just as an ordinary write would. That is the order in which `sent` grows.

The existing final check has a gap that matters here. It waits until the peer has at least as many bytes as `sent` and compares once. After that it calls `PeerReads(1)` and never looks at `received` again. A surplus keep-alive is the last thing in the queue, so it could arrive after the comparison and pass unnoticed. Once the client no longer asks for POLLOUT, nothing waits to be sent. At that point I drain the peer and compare again.

The reading run gets one keep-alive as well. When the client there is still open, the peer has already shut down its write side, and this half-closed state is where a keep-alive is interesting. Nothing in that run writes to the client before, so the text is due. The run then requires that `CloseWhenDone` closes both sides at once, which only holds with an empty queue. So I wait for the text to arrive and for POLLOUT to go away before that call. Where the client is closed already, as with bytes that are no HTTP, the block is skipped as it is now.

Runs in which a listener acts or the connection is broken off set `broken` and skip the exact comparison. Periods may still end in them, which exercises a timeout on a failing connection, with no statement about the bytes. I leave it like that, because what a listener writes isn't tracked in `sent`.

The inputs worth keeping in a corpus follow from this: two quiet periods in a row, a write between two periods, a period that ends during a file, one after `CloseWhenDone`, and one after keep-alives have been switched off. After switching off, I end a period only if the timer is still active, and nothing is due either way. The comment at the top of the file should say how periods end, since it is where the rules of both runs are written down.

@@ -4,6 +4,9 @@
 //
 // Operations: both sides do as the input says, out of the listener's calls as well, which may throw. What the peer gets
 // is what was written while that counted, in order, and all of it when nobody broke the connection off.
+//
+// Keep-alives: their periods end when the run says so and not by the clock. The client is due one when nothing but files
+// was written to it in the period, until they are switched off. In a reading one comes after the peer's last byte.
 //
 // In both, the events of each client keep their order, each one opened is closed once, and the server takes another
 // connection at the end.
@@ -185,6 +188,43 @@
   for (const int64_t start = PollTimer::Now(); !done(); Pass())
     REQUIRE(PollTimer::Now() - start < int64_t{20'000'000'000});
 }
+
+// The keep-alives of a server with one client, and a plain second account of when one is due.
+class KeepAlive {
+ public:
+  explicit KeepAlive(SocketServer& server) : _server(server) {
+    _server.SetKeepAlive(_text, kPeriod);
+    REQUIRE(_server.IsActive());
+  }
+
+  // Something was written to the client, in the place of a keep-alive. Files don't count.
+  void Wrote() { _wrote = true; }
+
+  // Ends a period as the loop does, which disarms the timer first. Returns what the client is due, if it takes data.
+  std::string EndPeriod() {
+    if (_server.IsActive()) {
+      _server.SetTimeout(-1);
+      _server.HandleTimeout();
+      REQUIRE(_stopped || _server.IsActive());
+    }
+    const bool quiet = !std::exchange(_wrote, false);
+    return quiet && !_stopped ? _text : std::string();
+  }
+
+  // For good: what counts in the first period after a new start isn't laid down.
+  void Stop() {
+    _server.ClearKeepAlive();
+    _stopped = true;
+  }
+
+ private:
+  static constexpr int kPeriod = 3'600'000;  // milliseconds: no run takes as long
+
+  SocketServer& _server;
+  const std::string _text = "(alive)";
+  bool _wrote = false;  // in this period
+  bool _stopped = false;
+};
 
 // A server of a kind with one client and its peer.
 class Pair {
@@ -316,6 +356,13 @@
   REQUIRE(its.closed || its.raw == told);
   REQUIRE(told.starts_with(its.raw));
   if (!its.closed) {
+    // A peer that has ended its side is still kept alive.
+    const std::string alive = KeepAlive(*pair.server).EndPeriod();
+    PassUntil([&] {
+      pair.PeerReads(alive.size());
+      return pair.received.size() >= alive.size() && (pair.client->RequestedEvents() & POLLOUT) == 0;
+    });
+    REQUIRE(pair.received == alive);
     pair.client->CloseWhenDone();
     REQUIRE(its.writeClosed && its.closed);
   }
@@ -340,6 +387,7 @@
 void Operations(int kind, bool dialled, Recorder::Act atTheEnd, Input input) {
   Pair pair(kind, dialled);
   Recorder& recorder = pair.recorder;
+  KeepAlive keepAlive(*pair.server);
   std::string sent;
   bool finished = false, broken = false, said = false;
   for (int operations = 0; !input.Empty() && operations < 60 && !pair.IsClosed(); ++operations) {
@@ -352,6 +400,7 @@
         const std::string text(size + 1, static_cast<char>('A' + operations % 26));
         if (!finished && !recorder.Of(*pair.client).writeClosed) sent += text;
         pair.client->Write(text);
+        keepAlive.Wrote();
         break;
       }
       case 2:
@@ -394,6 +443,12 @@
         broken = broken || recorder.next != Recorder::kNothing;
         break;
       case 10:
+        if (what / 16 == 3) keepAlive.Stop();
+        if (what / 16 > 3) {
+          const bool counts = !finished && !recorder.Of(*pair.client).writeClosed;
+          const std::string due = keepAlive.EndPeriod();
+          if (counts) sent += due;
+        }
         if (what / 16 > 2) break;
         finished = true;
         try {
@@ -433,6 +488,9 @@
     });
     REQUIRE(recorder.Of(*pair.client).writeClosed == finished);
     PassUntil([&] { return (pair.client->RequestedEvents() & POLLOUT) == 0; });
+    // Nothing came behind it, such as a keep-alive that wasn't due.
+    while (pair.PeerReads(65536)) continue;
+    REQUIRE(pair.received == sent);
     if (!std::exchange(said, true)) pair.peer->Shutdown(Socket::ShutdownWrite);
     PassUntil([&] { return recorder.Of(*pair.client).readClosed; });
     REQUIRE(pair.IsClosed() == finished);
